The expected work of a run is wrong for some integrand shapes. At ordinary widths, an overlap of two zero stretches is subtracted twice, so real work can shrink to almost nothing. At widths whose counts pass 64 bits, an interval lying well above faults_from yields a negative count, although its first call would fault. Also, when a parallel run gives up for lack of memory and starts again sequentially, its progress keeps the abandoned work. The work limit and the progress display rely on these figures, so please make them right, leaving the estimates for separate stretches unchanged apart from rounding.

ExpectedRuleApplications answers one question, how much of [A, B] is real work, in two different ways. For ordinary widths it takes end - lo and subtracts the overlap of each zero stretch with the interval. Once the width rule's count reaches 2^64, it hands lo and end to WorkBeyondCounts, which cuts the stretches out of a small array of parts and adds up the work of each part. The two ways disagree in two cases, and each gets one of them wrong.

The subtraction is wrong when the two stretches overlap. Each overlap with the interval is computed on its own, so the range common to both stretches is subtracted twice. TIntegrandShape says of a stretch only that the integrand is exactly +0 in it, and does not require the stretches to be disjoint. The final std::fmax with zero hides the damage, because a real width that has become too small or negative simply turns into the minimum of 2.

Take the interval from 0 to 2^17 with the stretches [0, 2^16] and [2^15, 3·2^15]. The width rule gives 4·2^18 − 2 = 1048574 for the whole interval. The present loop subtracts 2^16 twice, real becomes 0, and the function returns 2. The stretches actually cover 3·2^15, which leaves 2^15, a quarter of the interval. The new lines compute 1048574 / 4 = 262143.5, which truncates to 262143.

The other way is wrong when the interval lies above faults_from. Then end is smaller than lo, and WorkBeyondCounts starts with a part of negative width. With bounds 2^63 and 2^65 and faults_from at 1, the part is 1 − 2^63 wide, the divisor is 1, and rules comes to −2^65 + 6. That value still has to become a std::uint64_t, and converting an out-of-range negative number is undefined behaviour in C++. In practice the result is probably a huge count.

A huge count matters because RefineIntegral compares expected with kMaxRuleApplications straight after publishing it. An interval in which every call faults should raise the error of its first call, not be refused as too much work. The ordinary branch already treats the same situation sensibly, since its clamp yields 2. With the new lines both widths give 2, so the run starts and meets its fault.

I could patch each place separately: subtract the intersection of the stretches in one branch, and clamp end to lo in the other. That would leave two descriptions of the same set, free to drift apart again. I prefer to compute the set once. TRealParts holds the parts outside the stretches and below faults_from, and both estimates read from it: Width() for the share of the interval, and WorkBeyondCounts for the piece sizes beyond 64 bits.

The rule that keeps TRealParts correct sits in Add, which stores a part only if from < to. An interval above faults_from therefore has no parts, and a stretch that covers a part removes it completely. Cut rebuilds the list by offering what lies below the stretch and what lies above it for each old part. A stretch beside a part leaves it whole through one of the two calls, while the other call offers an empty range.

Cut needs one guard. If a stretch had lower above upper, the two remainders would overlap and count work twice. The present subtraction ignores such a stretch, because its overlap is clamped at zero, so Cut returns early unless lower < upper. The same test skips a stretch of a single point, which removes no width.

The array size needs an argument too. The parts do not overlap, so a stretch can lie strictly inside one part at most, and each cut adds at most one part. One more than the number of stretches is therefore enough. I take that number from the declared array in TIntegrandShape with std::extent_v, which needs the type_traits header, instead of repeating the literal 3 and the count < 3 test. Should the shape ever hold more stretches, the bound follows.

For separate stretches the formulas stay the same: whole times the real width over the full width, and 4 · (width / piece) + 2 per part beyond 64 bits. Adding part widths instead of subtracting overlaps can round differently in the last place, and so can adding the parts in ascending order. Beyond 64 bits there is one further small difference: two stretches that touch or overlap can leave an empty part today, which still adds 2 rule applications, whereas an empty part now adds none. Without a shape the function returns before any of this.

The remaining error is on the progress side. RefineIntegral sets rules_done to 0 at the start, and the handler for std::bad_alloc resets counts and S before walking the tree again from the top. It does not reset rules_done. The walks probably add to that counter in batches, so whatever the parallel attempt reported stays in and is then counted a second time.

Fraction() divides rules_done by rules_expected and caps the result at 0.999. If 600000 of 1048574 expected applications were reported before memory ran out, the sequential walk would begin at about 57 per cent and reach the cap with well over half of its own work still ahead. RemainingSeconds() would be far too optimistic for the same reason. Setting the counter back to 0 in the handler makes the displayed fraction drop once, which is honest, since the work really does begin again.

That makes three places where the calling thread sets rules_done: the start, the restart and the end. Each has to allow for a missing control, so I put the store into a small helper, SetRulesDone, with the same relaxed ordering as now. The value stored at the end remains expected. I assume that RefineInParallel has stopped its helper threads before the exception leaves it, otherwise a late batch could still arrive after the reset. That should be checked, although resetting counts already relies on it.

Tests should pin the overlapping example at 262143, and check that swapping the two stretches gives the same figure. Another should give bounds 2^63 and 2^65 with faults_from at 1 and expect 2, and a run over them with a faulting integrand should raise that fault rather than EWorkLimit. A disjoint pair with bounds that are powers of two should keep its present value exactly. The restart is harder to test, since it needs an allocation that fails after some progress has been reported. An integrand that reads the control's counter during the sequential walk would then show that it starts from 0.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "detail/parallel_walk.h"
 #include "detail/rule.h"
@@ -37,33 +38,57 @@
     return std::ldexp(4.0L, exponent) - 2;
 }
 
-// The real work of [lo, end] for widths whose counts pass 64 bits: the parts outside the zero
-// stretches in pieces of width 1 to 2 (some 4 rule applications each, 2 a unit of width) up to
-// 2^63, and of one unit in the last place beyond, where no piece is narrower.
-long double WorkBeyondCounts(long double lo, long double end, const TIntegrandShape& shape) {
-    long double parts[3][2] = {{lo, end}};
-    int count = 1;
-    for (int i = 0; i < shape.count; ++i) {
-        const TZeroStretch& z = shape.stretches[i];
-        for (int j = 0; j < count; ++j) {
-            auto& [u, v] = parts[j];
-            if (z.upper <= u || z.lower >= v) continue;
-            if (z.lower > u && z.upper < v && count < 3) {
-                parts[count][0] = z.upper;
-                parts[count][1] = v;
-                ++count;
-            }
-            if (z.lower > u)
-                v = z.lower;
-            else
-                u = std::fmin(z.upper, v);
+// The real work of an interval: its parts outside the zero stretches and below the point where
+// every call faults, in ascending order, none empty and no two overlapping. There is no part
+// where the whole interval is zeros or faults.
+struct TRealParts {
+    struct TPart {
+        long double from, to;
+    };
+    // A stretch lies strictly inside one part at most, so each adds one part at most.
+    static constexpr int kMost = std::extent_v<decltype(TIntegrandShape::stretches)> + 1;
+    TPart parts[kMost] = {};
+    int count = 0;
+
+    void Add(long double from, long double to) {
+        if (from < to) parts[count++] = {from, to};
+    }
+
+    // Takes a stretch out of every part it meets; one without width takes nothing.
+    void Cut(const TZeroStretch& z) {
+        if (!(z.lower < z.upper)) return;
+        const TRealParts before = *this;
+        count = 0;
+        for (int i = 0; i < before.count; ++i) {
+            const TPart& part = before.parts[i];
+            Add(part.from, std::fmin(part.to, z.lower));
+            Add(std::fmax(part.from, z.upper), part.to);
         }
     }
+
+    long double Width() const {
+        long double width = 0;
+        for (int i = 0; i < count; ++i) width += parts[i].to - parts[i].from;
+        return width;
+    }
+};
+
+TRealParts RealParts(long double A, long double B, const TIntegrandShape& shape) {
+    TRealParts real;
+    real.Add(std::fmin(A, B), std::fmin(std::fmax(A, B), shape.faults_from));
+    for (int i = 0; i < shape.count; ++i) real.Cut(shape.stretches[i]);
+    return real;
+}
+
+// The real work for widths whose counts pass 64 bits: the real parts in pieces of width 1 to 2
+// (some 4 rule applications each, 2 a unit of width) up to 2^63, and of one unit in the last
+// place beyond, where no piece is narrower.
+long double WorkBeyondCounts(const TRealParts& real) {
     long double rules = 0;
-    for (int j = 0; j < count; ++j) {
-        const long double width = parts[j][1] - parts[j][0];
-        const long double largest = std::fmax(std::fabs(parts[j][0]), std::fabs(parts[j][1]));
-        rules += 4 * (width / std::fmax(0.5L, std::ldexp(largest, -63))) + 2;
+    for (int i = 0; i < real.count; ++i) {
+        const auto& [from, to] = real.parts[i];
+        const long double largest = std::fmax(std::fabs(from), std::fabs(to));
+        rules += 4 * ((to - from) / std::fmax(0.5L, std::ldexp(largest, -63))) + 2;
     }
     return rules;
 }
@@ -83,19 +108,21 @@
     const long double width = std::fabs(B - A);
     const long double whole = LeastRuleApplications(width);
     if (!shape || !(width > 0) || !std::isfinite(width)) return Saturated(whole);
-    const long double lo = std::fmin(A, B);
-    const long double end = std::fmin(std::fmax(A, B), shape->faults_from);
-    if (!(whole < 0x1p64L))
-        return std::max<std::uint64_t>(2, Saturated(WorkBeyondCounts(lo, end, *shape)));
-    long double real = std::fmax(0.0L, end - lo);
-    for (int i = 0; i < shape->count; ++i) {
-        const TZeroStretch& z = shape->stretches[i];
-        real -= std::fmax(0.0L, std::fmin(end, z.upper) - std::fmax(lo, z.lower));
-    }
+    const TRealParts real = RealParts(A, B, *shape);
     // The pieces keep the width rule's size, so the work goes with the real share of width.
-    const long double expected = whole * std::fmax(0.0L, real) / width;
+    const long double expected =
+        whole < 0x1p64L ? whole * real.Width() / width : WorkBeyondCounts(real);
     return std::max<std::uint64_t>(2, Saturated(expected));
 }
+
+namespace {
+
+// Sets the progress from the calling thread: at the start, at a restart and at the end.
+void SetRulesDone(TIntegrationControl* control, std::uint64_t rules) {
+    if (control) control->rules_done.store(rules, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void RefineIntegral(long double& S, Integrand F, long double A, long double B,
                     TIntegrationStats* stats, TIntegrationControl* control,
@@ -104,10 +131,8 @@
     if (control && control->plain_order) shape = nullptr;
     const std::uint64_t expected = ExpectedRuleApplications(A, B, shape);
     ClearFaults();  // neither a stale flag of the caller's nor an infinite width is a fault
-    if (control) {
-        control->rules_expected.store(expected, std::memory_order_relaxed);
-        control->rules_done.store(0, std::memory_order_relaxed);
-    }
+    if (control) control->rules_expected.store(expected, std::memory_order_relaxed);
+    SetRulesDone(control, 0);
     if (expected > kMaxRuleApplications) {
         // The plain order (no shape: the expected work is the least work) says why it could
         // never finish where pieces of width 1 or more could not be halved, else how much.
@@ -137,12 +162,14 @@
         } catch (const std::bad_alloc&) {
             // Memory the parallel order needs, and cannot have, degrades it to the sequential
             // order, as a thread that cannot be had does: bit for bit the same outcome.
+            // The work starts again from the top, and so does the progress.
+            SetRulesDone(control, 0);
             counts = {};
             S = start;
             detail::RefineTree(S, F, A, B, 0, counts, context);
         }
     }
-    if (control) control->rules_done.store(expected, std::memory_order_relaxed);
+    SetRulesDone(control, expected);
 }
 
 long double Integrate(Integrand F, long double A, long double B, TIntegrationStats* stats,
